The connector tests leave much of what the item promises its markers and derived connectors unchecked. The only slanted arrow they paint has no room and draws nothing. No test covers a highlighted marker, a marker that moves while both ends exist, an end handed to another marker, or a pen set before painting. A regression in any of these would pass unnoticed. Please cover these cases, the distance kept from a marker by direction and pixel size, and arrows with just enough or just too little room for the head. Keep every existing check.

The connector's contract has two sides. Markers lay it anew when they move, and derived connectors set a pen and then let the base class paint. The present tests mostly look at a connector that is built once between two resting markers and then painted with whatever pen a fresh QPainter has. That leaves the geometry and pen handling that the rest of the program relies on largely unpinned, so I want to extend this file and leave the item alone.

The arrow table is the clearest gap. Its only slanted row is "diagonal, no room" with the far marker at (20, -20). The two centres are about 28.28 pixels apart, while the two corner distances of 12 × √2 add up to about 33.94, so the expected line is the default QLineF and the test only confirms that nothing is drawn. The row after it, "straight down", has room but runs along an axis. On an axis, a square of half-side 12 and a circle of radius 12 are cut at the same point, so that row cannot tell them apart.

For slanted rows I want coordinates a reader can verify by hand, so I use 3-4-5 triangles. With the far marker at (120, -90) the distance is 150 and the direction is (0.8, -0.6). The square's edge is crossed at (12, -9), the tip lies at (108, -81), and the head's base, 12 pixels behind the tip, is at (98.4, -73.8). If the item cut at a circle of radius 12 instead, the line would start at (9.6, -7.2), and the row would fail by several pixels.

One slanted direction is not enough, because a square has sides that depend on the angle. The mirrored row at (-120, 90) leaves through the left side, and (90, 120) leaves through the bottom side, where the roles of x and y swap: the line runs from (9, 12) to (73.8, 98.4). Together they would catch a lost sign or a cosine used where a sine belongs.

The room for the head also deserves tighter rows. The two markers take 24 pixels and the head needs 15, so 39 is the limit. At a distance of 40 the tip is at 28 and the base at 16, which gives a short line from 12 to 16 and a head. At 38 there is only a plain line from 12 to 26. I leave out exactly 39, because the comparison there would rest on floating-point rounding and not on anything the item promises. A row at zoom 0.5 with 400 scene units adds the zoomed-out case, which must give the same 12 to 176 as 200 units do at zoom 1.

The distance from the marker is a public static function, calcOffset, so I also test it directly. Painted lines go through several steps, and a direct check says at once which one is wrong. The header describes the edge of a square with half-side radius plus 2, k being one device pixel in item units. That gives 12 straight towards any side, 12 × √2 at the corners, and 12 / cos 30° at 30 degrees off a side's middle. With k at 0.5 the distance is 6, and without an anchor it is 0.

A marker's radius is not constant. The anchor item has a radius of 10 device pixels at rest and 15 while highlighted, so a highlighted marker has to push the arrow back to 17 pixels from its centre. With markers 200 apart, highlighting the first changes the start from 12 to 17 and leaves the end at 176. Highlighting the second puts the tip at 183 and the base at 171. Returning the first to its normal radius must bring its end back to 12, which shows that the radius is read at each paint.

For movement I move the second marker first, since the item's own position must not change then and only the far end does. The link from (0, 0) to (200, 0) becomes the same slanted line as in the table. I check its hit area 5.9 and 6.1 pixels to the side of its midpoint, because six pixels either way has to hold perpendicular to the line and not along an axis. I also ask the scene which items lie at the new and the old place, since that is how the pointer finds the connector.

Then the first marker moves to (120, 10). The item's origin must go with it, and the far end at (120, -90) is then straight up, so the drawn line runs from (0, -12) to (0, -76). A loop on the same marker has to move too, so I look for it in the scene 45 pixels to the right of the new centre.

Exchanging an end is a separate promise. setNodeItem1 and setNodeItem2 only store the pointer, and the caller keeps the markers' lists in step. The test therefore does what such a caller has to do: it unregisters the link from the old marker, stores the new end and registers the link with the new marker. Between those steps the second end is null, and nothing may be drawn. Once another marker is in place, the line must run to it and follow its moves.

For the first end I check the position right after the pointer is stored and before anything else happens. It must still be the old one until adjust() is called, because the setter is documented as only storing. After that, moving the former first marker must not carry the link along, and deleting the link must leave both current ends with empty lists. I keep all of this in one test because each step depends on the state that the previous one leaves.

The pen needs a small extension of draw(). Today it scales the painter and paints with the default pen, so a test cannot see whether colour and style survive. I add a trailing parameter that defaults to QPen(), which matches what a fresh painter has, so the existing calls keep their meaning. With a red dashed pen, the line and the loop's arc must be red and dashed, and the arrowhead must be red. I make no claim about the head's dash style under a dashed pen, since the header does not settle it.

The new tests compare whole lines repeatedly, so I give near() an overload for QLineF that compares both end points within the same 1e-6, and the arrow test uses it in place of its two point comparisons. It checks the same thing, and its failure message stays. A second helper returns the single line of a paint at zoom 1, or a default QLineF otherwise, which cannot equal any expected line here, so a missing line fails the comparison and never reaches first() on an empty list.

What the tests expect comes from the documented contract or from distances that the file already uses, such as 12 pixels at a marker and a base 12 pixels behind the tip. The square root and the cosine need QtMath, which is the only new include. The opening comment should also say that the file now covers how the connector follows its markers, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 /*
  * Tests the straight arrow or loop that joins anchor markers: what it paints, where it can be hit,
- * how zoom, hover and selection change it, and how it behaves when it or an anchor is deleted.
+ * how zoom, hover and selection change it, how it follows its markers as they move, grow or are
+ * exchanged, and how it behaves when it or an anchor is deleted.
  * ConnectorScene builds markers and connectors; draw() paints one item onto a recorder and returns
  * its lines and paths in device pixels. Sizes such as the loop's radius are fixed on the screen,
  * so the expected scene distances change with the scale, and a test that paints gives the same
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -67,7 +69,9 @@
     QList<RecordingPaintDevice::Path> paths;
 };
 
-Drawing draw(QGraphicsItem *item, double zoom = 1.0, bool selected = false)
+// The painter comes to the item with pen set, as a derived connector sets one before it paints.
+Drawing draw(QGraphicsItem *item, double zoom = 1.0, bool selected = false,
+             const QPen &pen = QPen())
 {
     RecordingPaintDevice device(QSize(1000, 1000));
     // The origin moves to the middle of the 1000 × 1000 device, leaving room for negative
@@ -77,6 +81,7 @@
     QPainter painter(&device);
     painter.setTransform(base);
     painter.scale(zoom, zoom);
+    painter.setPen(pen);
     QStyleOptionGraphicsItem option;
     option.state = selected ? QStyle::State_Selected : QStyle::State_None;
     item->paint(&painter, &option, nullptr);
@@ -96,6 +101,19 @@
     return QLineF(a, b).length() < 1e-6;
 }
 
+bool near(const QLineF &a, const QLineF &b)
+{
+    return near(a.p1(), b.p1()) && near(a.p2(), b.p2());
+}
+
+// The line that one paint of the item draws at zoom 1; a default QLineF unless there is exactly
+// one.
+QLineF drawnLine(QGraphicsItem *item)
+{
+    const QList<RecordingPaintDevice::Line> lines = draw(item).lines;
+    return lines.size() == 1 ? lines.first().line : QLineF();
+}
+
 } // namespace
 
 class TestGraphicsConnectorItem : public QObject
@@ -105,9 +123,12 @@
 private slots:
     void arrowIsCutAtTheMarkers_data();
     void arrowIsCutAtTheMarkers();
+    void offsetIsTheEdgeOfASquare();
+    void highlightedMarkerPushesTheArrowBack();
     void loopKeepsItsScreenSize_data();
     void loopKeepsItsScreenSize();
     void penWidthFollowsHoverAndSelection();
+    void colourAndStyleComeFromThePainter();
 
     void shape_data();
     void shape();
@@ -116,6 +137,8 @@
     void hoverAndSelectionRaise();
     void macsOfTheEnds();
     void deletingUnregistersFromBothAnchors();
+    void followsBothMarkersWhenTheyMove();
+    void exchangedEndIsDrawnToTheNewMarker();
     void anchorDestroyedFirstLeavesNothingToDraw();
 };
 
@@ -142,6 +165,17 @@
     // At 45 degrees the square's edge lies 12 × √2 from the centre.
     QTest::newRow("diagonal, no room") << QPointF(20, -20) << 1.0 << QLineF() << false;
     QTest::newRow("straight down") << QPointF(0, 100) << 1.0 << QLineF(0, 12, 0, 76) << true;
+    // 150 pixels along a 3-4-5 triangle. The line leaves the square at (12, -9), the tip lies at
+    // (108, -81), and the base 12 pixels behind it is 9.6 and 7.2 pixels back.
+    QTest::newRow("up to the right") << QPointF(120, -90) << 1.0 << QLineF(12, -9, 98.4, -73.8) << true;
+    QTest::newRow("down to the left") << QPointF(-120, 90) << 1.0 << QLineF(-12, 9, -98.4, 73.8) << true;
+    // Steeper than 45 degrees the line leaves through the square's bottom side.
+    QTest::newRow("steeply down") << QPointF(90, 120) << 1.0 << QLineF(9, 12, 73.8, 98.4) << true;
+    // One pixel to either side of the 12 + 12 + 15 that the whole arrow needs.
+    QTest::newRow("just room for the head") << QPointF(40, 0) << 1.0 << QLineF(12, 0, 16, 0) << true;
+    QTest::newRow("just no room for the head") << QPointF(38, 0) << 1.0 << QLineF(12, 0, 26, 0) << false;
+    // 400 scene units at zoom 0.5 are 200 pixels again.
+    QTest::newRow("zoomed out") << QPointF(400, 0) << 0.5 << QLineF(12, 0, 176, 0) << true;
 }
 
 void TestGraphicsConnectorItem::arrowIsCutAtTheMarkers()
@@ -166,7 +200,7 @@
     }
     QCOMPARE(drawing.lines.size(), 1);
     const QLineF drawn = drawing.lines.first().line;
-    QVERIFY2(near(drawn.p1(), line.p1()) && near(drawn.p2(), line.p2()),
+    QVERIFY2(near(drawn, line),
              qPrintable(QStringLiteral("(%1, %2) - (%3, %4)")
                             .arg(drawn.x1()).arg(drawn.y1()).arg(drawn.x2()).arg(drawn.y2())));
     QCOMPARE(drawing.paths.size(), head ? 1 : 0);
@@ -179,6 +213,43 @@
         QVERIFY2(near(drawnTip, tip), qPrintable(QStringLiteral("%1, %2").arg(drawnTip.x()).arg(drawnTip.y())));
         QCOMPARE(drawing.paths.first().pen.style(), Qt::SolidLine);
     }
+}
+
+void TestGraphicsConnectorItem::offsetIsTheEdgeOfASquare()
+{
+    ConnectorScene markers;
+    GraphicsAnchorItem *marker = markers.add(QPointF(0, 0));
+    auto offsetIs = [marker](double angle, double k, double expected) {
+        return qAbs(GraphicsConnectorItem::calcOffset(angle, marker, k) - expected) < 1e-6;
+    };
+    // Straight towards a side it is the half-side itself.
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        QVERIFY(offsetIs(angle, 1.0, 12));
+    // The corners are the farthest points of the square.
+    for (double angle : {45.0, 135.0, 225.0, 315.0})
+        QVERIFY(offsetIs(angle, 1.0, 12 * qSqrt(2.0)));
+    // Each of these is 30 degrees off the middle of another side: right, top, left and bottom.
+    for (double angle : {30.0, 60.0, 150.0, 240.0})
+        QVERIFY(offsetIs(angle, 1.0, 12 / qCos(qDegreesToRadians(30.0))));
+    // At zoom 2 a pixel is half a unit.
+    QVERIFY(offsetIs(0.0, 0.5, 6));
+    QCOMPARE(GraphicsConnectorItem::calcOffset(0.0, nullptr, 1.0), 0.0);
+}
+
+void TestGraphicsConnectorItem::highlightedMarkerPushesTheArrowBack()
+{
+    ConnectorScene markers;
+    GraphicsAnchorItem *first = markers.add(QPointF(0, 0));
+    GraphicsAnchorItem *second = markers.add(QPointF(200, 0));
+    GraphicsConnectorItem *connector = markers.connect(first, second);
+    QVERIFY(near(drawnLine(connector), QLineF(12, 0, 176, 0)));
+    // A highlighted marker has radius 15, so the connector keeps 17 pixels from its centre.
+    first->setRadiusType(GraphicsAnchorItem::RadiusHighlight);
+    QVERIFY(near(drawnLine(connector), QLineF(17, 0, 176, 0)));
+    second->setRadiusType(GraphicsAnchorItem::RadiusHighlight);
+    QVERIFY(near(drawnLine(connector), QLineF(17, 0, 171, 0)));
+    first->setRadiusType(GraphicsAnchorItem::RadiusNormal);
+    QVERIFY(near(drawnLine(connector), QLineF(12, 0, 171, 0)));
 }
 
 void TestGraphicsConnectorItem::loopKeepsItsScreenSize_data()
@@ -237,6 +308,28 @@
     QCOMPARE(width(true), 4.0);
     hover(markers.scene, connector, QEvent::GraphicsSceneHoverLeave);
     QCOMPARE(width(false), 2.0);
+}
+
+void TestGraphicsConnectorItem::colourAndStyleComeFromThePainter()
+{
+    ConnectorScene markers;
+    GraphicsAnchorItem *first = markers.add(QPointF(0, 0));
+    GraphicsAnchorItem *second = markers.add(QPointF(200, 0));
+    const QPen pen(Qt::red, 1, Qt::DashLine);
+
+    const Drawing arrow = draw(markers.connect(first, second), 1.0, false, pen);
+    QCOMPARE(arrow.lines.size(), 1);
+    QCOMPARE(arrow.lines.first().pen.color(), QColor(Qt::red));
+    QCOMPARE(arrow.lines.first().pen.style(), Qt::DashLine);
+    QCOMPARE(arrow.paths.size(), 1);
+    QCOMPARE(arrow.paths.first().pen.color(), QColor(Qt::red));
+
+    // A loop's first path is its arc, the second its arrowhead.
+    const Drawing loop = draw(markers.connect(first, first), 1.0, false, pen);
+    QCOMPARE(loop.paths.size(), 2);
+    QCOMPARE(loop.paths.at(0).pen.color(), QColor(Qt::red));
+    QCOMPARE(loop.paths.at(0).pen.style(), Qt::DashLine);
+    QCOMPARE(loop.paths.at(1).pen.color(), QColor(Qt::red));
 }
 
 void TestGraphicsConnectorItem::shape_data()
@@ -397,6 +490,67 @@
     QCOMPARE(a->getEdges(), QList<GraphicsConnectorItem *>{kept});
 }
 
+void TestGraphicsConnectorItem::followsBothMarkersWhenTheyMove()
+{
+    ConnectorScene markers;
+    GraphicsAnchorItem *a = markers.add(QPointF(0, 0));
+    GraphicsAnchorItem *b = markers.add(QPointF(200, 0));
+    GraphicsConnectorItem *link = markers.connect(a, b);
+    GraphicsConnectorItem *loop = markers.connect(a, a);
+
+    // The second marker takes only the far end along.
+    b->setPos(120, -90);
+    QCOMPARE(link->pos(), QPointF(0, 0));
+    QVERIFY(near(drawnLine(link), QLineF(12, -9, 98.4, -73.8)));
+    // 5.9 and 6.1 pixels beside the middle of the slanted line, at right angles to it.
+    QVERIFY(link->shape().contains(QPointF(63.54, -40.28)));
+    QVERIFY(!link->shape().contains(QPointF(63.66, -40.12)));
+    QVERIFY(markers.scene.items(QPointF(60, -45)).contains(link));
+    QVERIFY(!markers.scene.items(QPointF(150, 0)).contains(link));
+
+    // The first marker takes the origin along; the second now lies 100 pixels straight above it.
+    a->setPos(120, 10);
+    QCOMPARE(link->pos(), QPointF(120, 10));
+    QVERIFY(near(drawnLine(link), QLineF(0, -12, 0, -76)));
+    QCOMPARE(loop->pos(), QPointF(120, 10));
+    QVERIFY(markers.scene.items(QPointF(165, 10)).contains(loop));
+}
+
+void TestGraphicsConnectorItem::exchangedEndIsDrawnToTheNewMarker()
+{
+    ConnectorScene markers;
+    GraphicsAnchorItem *a = markers.add(QPointF(0, 0));
+    GraphicsAnchorItem *b = markers.add(QPointF(200, 0));
+    GraphicsAnchorItem *c = markers.add(QPointF(0, 100));
+    GraphicsConnectorItem *link = markers.connect(a, b);
+
+    // The setters only store the end, so the test keeps the markers' lists in step.
+    b->removeEdge(link);
+    link->setNodeItem2(nullptr);
+    const Drawing loose = draw(link);
+    QVERIFY(loose.lines.isEmpty() && loose.paths.isEmpty());
+    link->setNodeItem2(c);
+    c->appendEdge(link);
+    QVERIFY(near(drawnLine(link), QLineF(0, 12, 0, 76)));
+    c->setPos(100, 0);
+    QVERIFY(near(drawnLine(link), QLineF(12, 0, 76, 0)));
+
+    // A new first end moves the item only once it is adjusted.
+    a->removeEdge(link);
+    link->setNodeItem1(b);
+    QCOMPARE(link->pos(), QPointF(0, 0));
+    b->appendEdge(link);
+    link->adjust();
+    QCOMPARE(link->pos(), QPointF(200, 0));
+    QVERIFY(near(drawnLine(link), QLineF(-12, 0, -76, 0)));
+    // The former end no longer carries it.
+    a->setPos(10, 10);
+    QCOMPARE(link->pos(), QPointF(200, 0));
+    delete link;
+    QVERIFY(b->getEdges().isEmpty());
+    QVERIFY(c->getEdges().isEmpty());
+}
+
 void TestGraphicsConnectorItem::anchorDestroyedFirstLeavesNothingToDraw()
 {
     ConnectorScene markers;
